Reading a body, wheel or motor number back from a node name is far heavier than the job deserves. The name goes through the general text splitter, and a list of string copies is built just to parse a few digits. Building frame names and skeleton paths, and stripping ".png" from accessory names, also repeats work. These helpers run whenever a car is dressed or saved, so please make them cheap and avoid needless temporary strings. Numbers, names, paths and warnings must come out exactly as they do today, including for malformed names.

The node names are the car's state, so these small helpers run more often than their size suggests. Saving a car reads the body number and the part numbers back through bodyNumberFromName and partNumberFromName, and dressing a car builds the frame names again. None of this is expensive once, but it repeats for every layer and part, and most of the work has nothing to do with the result.

The worst case is reading a number. bodyNumberFromName calls split(name, '-'), which runs the name through a std::istringstream and collects every piece as its own std::string in a vector. For "car-07-02-m.png" that makes "car", "07", "02" and "m.png", and only the second piece is used. partNumberFromName does the same and then calls split again on the second piece with '.', so "wheel-12.png" costs two streams and two vectors to arrive at 12.

All either function needs is the text between the first dash and the next one. A std::string_view into the name expresses that without copying, and std::from_chars inside readDecimal already works on a pointer range. So readDecimal can take a view, and a small helper, secondPiece, can find the range. The view never outlives the call, because the name is a reference held by the caller.

The delicate part is keeping split's idea of what a piece is. It reads like a line reader, so a delimiter at the very end of the text opens no further piece. "wheel-" therefore has one piece today, which logs the warning and returns 0. secondPiece has to return false both when there is no dash and when the first dash is the last character. "wheel--x", on the other hand, does have a second piece, which is empty, so it returns 0 without a warning, and that has to stay.

The end of the piece matters too. It would be tempting to hand readDecimal everything after the first dash, since it stops at the first character that is not a digit. But std::from_chars accepts a leading minus sign for an int, so "car--5" would then read as -5, where today the empty second piece gives 0. Ending the view at the second dash keeps the answer at 0.

The split on '.' in partNumberFromName can go completely. For "12.png" the present code cuts out "12" and parses it. Parsing "12.png" directly stops at the dot and gives the same 12. For a piece such as ".png" the present first part is empty and reads as 0, and parsing ".png" fails and also reads as 0. A number too large for an int is rejected in both forms, so it still gives 0.

Tracing "car-07-02-m.png" through the new lines, the first dash is at index 3, the piece starts at 4, the next dash is at 6, and the view is "07", which reads as 7. For "wheel-12.png" the first dash is at 5 and there is no other, so the view runs to the end as "12.png" and reads as 12. Both match what the present lines return, with no stream, vector or copied piece.

I considered making split itself faster instead, but it would still have to build a vector of strings, because that is its contract. Its behaviour is also pinned by a test, "a-" giving only "a", and other code may use it. Leaving split alone and no longer calling it for these two reads is both the smaller risk and the larger gain.

For the frame names, format parses a printf pattern into a 64-byte buffer and then builds a string from the buffer. The patterns are few and fixed, so appending the literal parts and writing the integer with std::to_chars does the same job more directly. The zero padding needs care: "%02i" puts a zero in front only when the number takes one character, so 7 becomes "07", 12 stays "12", and -7 stays "-7" because the minus sign fills the second place. That is why the zero is added only for 0 to 9.

The cut at 63 characters in format needs no replacement. The longest name comes from two ints of 11 characters each in the body pattern, which is 33 characters in total, so the cut never takes effect. With format gone, the unpadded names, including the "pers-" and "motor-" bases for skeletons, can share one helper with an optional ending, and the body and shade frames can share another that differs only in its ending. The <cstdio> include has no remaining purpose then, and <string_view> takes its place.

spinePath chains operator+ over seven parts, and the result may outgrow its buffer along the way. All the lengths are known beforehand, so reserving the sum and appending in the same order keeps it to at most one allocation. The gain is modest, but the path is built for both the JSON and the atlas of a skeleton. The folder is still read from AppManager on each call, and I do not want to store finished paths, because a stored path could disagree with the folder in force.

accessoryBaseName restarts its search at the front after each removal, so it rescans text already known to be clean. Since find returns the leftmost match, no ".png" starts before the gap, and a new one can only form across the join, starting at most 3 characters earlier. Continuing from there finds the same matches in the same order. "a.p.pngng" loses the match at index 3 and becomes "a.png"; the search resumes at 0, finds the match at 1, and leaves "a", as today.

I also thought about building the base name one character at a time and dropping a ".png" whenever it completes. That is linear even for odd input, but for an ordinary name with one extension it replaces a fast library search with a loop over each character. Resuming the search slightly before the gap suits the common case better, and it stays close to the loop that is there now.

Tests should pin down the results rather than the speed. Useful cases are "car-07-02-m.png", "wheel-12.png", "wheel-", "wheel--x", "car--5", and a number beyond the range of int, with a log sink checking which of them warn. Frame names deserve checks for 7, 12, 100 and a negative number, and the accessory name for zero, one and nested extensions. Those inputs cover each place where a quicker reading could quietly differ from the present one.

@@ -8,7 +8,7 @@
 #include "garage/CarParts.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 #include "core/AppManager.h"
 #include "core/Coins.h"
@@ -25,24 +25,73 @@
 
 // Parsing stops at the first character that is not a digit, so "07" gives 7 and "12abc" gives 12.
 // Empty text, or a number too large for an int, gives 0.
-int readDecimal(const std::string& text) {
+int readDecimal(std::string_view text) {
     int v = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     return res.ec == std::errc() ? v : 0;
 }
 
-// A pattern with one number simply leaves b unused. Results are cut at 63 characters.
-std::string format(const char* pattern, int a, int b = 0) {
-    char buf[64];
-    snprintf(buf, sizeof buf, pattern, a, b);
-    return buf;
+// Finds the piece after the first dash of a name, up to the next dash or the end: "07" in
+// "car-07-02-m.png", "12.png" in "wheel-12.png". The piece is a view into the name's own text.
+// As with split, a dash that ends the name opens no piece: "wheel-" has no second piece and gives
+// false, while "wheel--x" has an empty one and gives true.
+bool secondPiece(std::string_view name, std::string_view& piece) {
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos || dash + 1 == name.size()) return false;
+    const size_t start = dash + 1;
+    // Without a second dash the length is far too large, and substr cuts it at the end.
+    piece = name.substr(start, name.find('-', start) - start);
+    return true;
+}
+
+void appendNumber(std::string& text, int number) {
+    // An int takes at most 11 characters, as in "-2147483648".
+    char digits[11];
+    auto res = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, res.ptr);
+}
+
+// A single digit gets a zero in front: 7 gives "07". Longer numbers are written whole, and a minus
+// sign counts as a place, so -7 gives "-7".
+void appendTwoPlaces(std::string& text, int number) {
+    if (number >= 0 && number < 10) text += '0';
+    appendNumber(text, number);
+}
+
+// "motor-" with 3 gives "motor-3", and with the ending ".png" it gives "motor-3.png".
+std::string numberedName(std::string_view prefix, int number, std::string_view ending = {}) {
+    std::string name(prefix);
+    appendNumber(name, number);
+    name += ending;
+    return name;
+}
+
+// Body 7 and layer 2 with the ending "-m.png" give "car-07-02-m.png".
+std::string layerFrameName(int body, int layer, std::string_view ending) {
+    std::string name = "car-";
+    appendTwoPlaces(name, body);
+    name += '-';
+    appendTwoPlaces(name, layer);
+    name += ending;
+    return name;
 }
 
 // The base name appears twice: base "motor-3" with folder "F" and extension ".json" gives
 // "spine/motor-3/F/motor-3.json".
-std::string spinePath(const std::string& base, const char* extension) {
+std::string spinePath(const std::string& base, std::string_view extension) {
+    constexpr std::string_view kRoot = "spine/";
     const std::string& folder = AppManager::getInstance()->spineFolder;
-    return "spine/" + base + "/" + folder + "/" + base + extension;
+    std::string path;
+    // The last 2 stands for the slashes on either side of the folder.
+    path.reserve(kRoot.size() + 2 * base.size() + folder.size() + extension.size() + 2);
+    path += kRoot;
+    path += base;
+    path += '/';
+    path += folder;
+    path += '/';
+    path += base;
+    path += extension;
+    return path;
 }
 
 eng::SkeletonAnimation* makeSkeleton(const std::string& base, const char* animation) {
@@ -60,40 +109,38 @@
 }
 
 int bodyNumberFromName(const std::string& name) {
-    std::vector<std::string> pieces = split(name, '-');
-    if (pieces.size() < 2) {
+    std::string_view piece;
+    if (!secondPiece(name, piece)) {
         ENG_LOGW(kTag, "body name '%s' has no number; reading it as no body", name.c_str());
         return 0;
     }
-    // The body number is closed by a dash, so no further split is needed: "car-07-02-m.png" splits
-    // into "car", "07", "02" and "m.png".
-    return readDecimal(pieces[1]);
+    // The body number is closed by a dash, so the piece is the number alone: "car-07-02-m.png"
+    // leaves "07".
+    return readDecimal(piece);
 }
 
 int partNumberFromName(const std::string& name) {
-    std::vector<std::string> pieces = split(name, '-');
-    if (pieces.size() < 2) {
+    std::string_view piece;
+    if (!secondPiece(name, piece)) {
         ENG_LOGW(kTag, "part name '%s' has no number; reading it as 0", name.c_str());
         return 0;
     }
-    // Here the number runs up to the extension: "wheel-12.png" leaves "12.png", and the second
-    // split leaves "12". An empty piece, as in "wheel--x", splits into nothing, hence the check
-    // before reading number[0].
-    std::vector<std::string> number = split(pieces[1], '.');
-    return number.empty() ? 0 : readDecimal(number[0]);
+    // Here the number runs up to the extension: "wheel-12.png" leaves "12.png", and readDecimal
+    // stops at the dot. An empty piece, as in "wheel--x", reads as 0.
+    return readDecimal(piece);
 }
 
 std::string bodyFrameName(int body, int layer) {
-    return format("car-%02i-%02i-m.png", body, layer);
+    return layerFrameName(body, layer, "-m.png");
 }
 std::string shadeFrameName(int body, int layer) {
-    return format("car-%02i-%02i-s.png", body, layer);
+    return layerFrameName(body, layer, "-s.png");
 }
 std::string wheelFrameName(int wheel) {
-    return format("wheel-%i.png", wheel);
+    return numberedName("wheel-", wheel, ".png");
 }
 std::string motorFrameName(int motor) {
-    return format("motor-%i.png", motor);
+    return numberedName("motor-", motor, ".png");
 }
 
 eng::Color3B bodyColor(int body) {
@@ -118,9 +165,14 @@
 
 std::string accessoryBaseName(const std::string& nodeName) {
     std::string base = nodeName;
-    // The search starts again from the front after each removal, so a ".png" formed by joining the
-    // two sides goes as well: "a.p.pngng" becomes "a.png" and then "a".
-    for (size_t at = base.find(".png"); at != std::string::npos; at = base.find(".png")) base.erase(at, 4);
+    // A ".png" formed by joining the two sides of a removal goes as well: "a.p.pngng" becomes
+    // "a.png" and then "a". Such a one starts at most 3 characters before the gap, and the text
+    // ahead of that is already clear, so the search goes on from there and not from the front.
+    size_t at = base.find(".png");
+    while (at != std::string::npos) {
+        base.erase(at, 4);
+        at = base.find(".png", at < 3 ? 0 : at - 3);
+    }
     return base;
 }
 
@@ -165,7 +217,7 @@
 // unless the caller has removed the old one.
 eng::SkeletonAnimation* hangHero(eng::Node* holder, int persNum, int tag) {
     if (!holder) return nullptr;
-    const std::string base = format("pers-%i", persNum);
+    const std::string base = numberedName("pers-", persNum);
     eng::SkeletonAnimation* hero = makeSkeleton(base, "Stop");
     if (!hero) return nullptr;
     hero->setPosition(holder->getContentSize().width * 0.5f, 0);
@@ -180,7 +232,7 @@
     // The old skeleton goes before the new one is loaded, so a failed load leaves the holder
     // without children.
     holder->removeAllChildren();
-    eng::SkeletonAnimation* skeleton = makeSkeleton(format("motor-%i", motor), "animation");
+    eng::SkeletonAnimation* skeleton = makeSkeleton(numberedName("motor-", motor), "animation");
     if (!skeleton) return nullptr;
     skeleton->setPosition(holder->getContentSize().width * 0.5f, 0);
     skeleton->setTag(motor);
